A run can hang in the stage chain when a stage stops taking input. If the last stage's output window is full and it leaves its remaining input untouched, Push keeps offering it the same bytes forever. End does the same when the last stage still holds bytes and ignores its input. End can also fail too early: a last stage that hands over what it held, but has not yet taken its input, gets ErrFailed although data moved. A stage that leaves its input untouched and moves no output should end the run with ErrFailed wherever it stands in the list, and a stage that did move output should be called again. Otherwise a worker can block for good.

PumpFrom and DrainFrom both loop over one stage until its input is gone, and both have a check meant to end the run when the stage stops cooperating. The check in PumpFrom says as much in its comment: a stage that neither consumes nor produces would be offered the same input forever. The conditions do not quite match that sentence, and the last stage in the list is where they part.

In PumpFrom, forward is true when availOut is 0 or the stage has set StageFinished. The forwarding block additionally requires stage != last, but the first check only looks at forward. For the last stage with a full window, forward is therefore true although nothing is passed on and the window is not emptied. The first check is skipped because of !forward, and the second applies only to a finished stage, so the loop goes round with exactly the same state.

Take a last stage with a 4,096-byte window that copies what fits, and give it 5,000 bytes. After the first Process call, availIn is 904 and the window holds 4,096 bytes, which is real progress. The second call can take nothing, so availIn stays 904 and HeldBytes() stays 4,096. With the present conditions forward is true, StageFinished is clear, neither check fires, and every later call repeats the second one. With the new conditions the second call leaves both numbers unchanged and passes nothing on, so Push returns ErrFailed.

DrainFrom has a related hole with a different shape. Its check fires only when holds is false, and holds says whether the buffer contains anything after Finish, not whether Finish changed anything. A last stage that holds 100 bytes, is given 50 and touches neither keeps holds true for good. Since the chain does not empty the last stage's window, the loop condition stays true because availIn is still 50.

The same condition is also too strict in the other direction. Suppose that last stage hands its 100 held bytes to the sink in its first Finish call and means to take the 50 input bytes in the next one. After the first call holds is false and availIn is unchanged, so the present code returns ErrFailed even though 100 bytes moved. Under the new rule the held count went from 100 to 0, which counts as progress, and Finish is called again. If that call takes the 50 bytes and StageHasMore is clear, the loop ends and returns 0. If it takes nothing, the levels are 50 and 0 both before and after it, and the run ends with ErrFailed.

Both loops need the same question answered, so I want it defined once, file-local, and used by both. I read two levels before and after each call: the input still waiting and the bytes held in the output buffer. A call is stalled when input remains, its amount has not changed, the held amount has not changed, and the chain has not passed held bytes downstream. The after reading has to be taken before ResetOutputWindow, because afterwards the held count is 0 and no longer says what the call produced.

The passed-on part needs care. A middle stage can fill its window from internal state without consuming any input, and that is legitimate, because the window is emptied and the next call has room again. So forwarding counts as progress, but only when there were bytes to forward. A stage with bufferSize 0 has availOut 0 as well and would otherwise look as if it forwarded on every round while passing on nothing. With the byte count included, that case ends with ErrFailed too if the stage leaves its input alone and reports no error itself.

A smaller fix would be to write stage == last into each check. That closes the hang, but it leaves two differently worded conditions under a comment that calls them the same guard, and it does not help the early failure in DrainFrom. Emptying the last stage's window from the chain would be worse, since it would silently discard bytes that no one has received. An iteration limit would only guess at what the two levels state exactly.

I move the stage != last test into forward itself, so the name means that the chain really hands the window to the next stage. For stages before the last one, the moment of forwarding stays as it is: a full window or a finished stage while pushing, any held bytes or a finished stage while draining. The length passed downstream is still the held count after the call, now taken from the after reading.

PumpFrom keeps its separate rule for a finished stage that leaves its input untouched. That rule is stricter than the stall check, because it ends the run even when the call produced output. I do not extend it to DrainFrom, where a finished stage with held bytes currently gets another round after those bytes move on. Nor do I touch the StageHasMore loop when no input is left. That flag asks for another Finish call, and a stage may have internal work to do that neither level shows.

The effect on existing runs should be narrow. The decoding callers go on to End only when Push returned 0, so an ErrFailed from a stalled stage fits the path they already have. The pass-through stage that normally closes a chain probably empties its own window through the sink and never meets the new case, but it is worth checking that its Finish always takes input or changes its held count.

Tests should use a single-stage chain so that the stage is also the last one. One case fills its window in Push with input left over and expects ErrFailed; with the present code that test would never return. To reach the drain cases, an upstream stage has to supply input to the last stage during End. One last stage keeps its held bytes and ignores the input, expecting ErrFailed, and another writes its held bytes first and takes the input on the second Finish call, expecting 0 and the full data in the sink. A middle stage that fills its window without consuming input should still complete.

@@ -2,11 +2,40 @@
  * Runs data synchronously through the stage list. Begin initialises each stage, Push feeds one
  * block to the first stage, and End drains what the stages still hold and then resets them.
  * PumpFrom and DrainFrom recurse along the list, passing a stage's output buffer as the next
- * stage's input and emptying it once downstream is done.
+ * stage's input and emptying it once downstream is done. Both end the run with ErrFailed when a
+ * stage, the last one included, leaves its input untouched and moves no output either.
  */
 #include "pipeline/stage_chain.h"
 
 #include "pipeline/block_sink.h"
+
+namespace {
+
+// The input a stage still has to take and the bytes its output buffer holds. Read before and
+// after a call of Process or Finish, they show whether the call moved anything.
+struct StageLevels {
+    std::uint32_t availIn;
+    std::uint32_t held;
+};
+
+StageLevels LevelsOf(const StreamStage& stage) {
+    return {stage.availIn, stage.HeldBytes()};
+}
+
+bool LeftInputUntouched(const StageLevels& before, const StageLevels& after) {
+    return after.availIn != 0 && after.availIn == before.availIn;
+}
+
+// True when the call took none of the input that is left and moved no output. forwarded tells
+// whether the chain handed the window to the next stage; an empty window is no progress. The last
+// stage is never forwarded, so there only a change of the held bytes counts.
+bool IsStalled(const StageLevels& before, const StageLevels& after, bool forwarded) {
+    if (!LeftInputUntouched(before, after)) return false;
+    const bool passedOn = forwarded && after.held != 0;
+    return !passedOn && after.held == before.held;
+}
+
+} // namespace
 
 StageChain::~StageChain() {
     DeleteStages();
@@ -54,25 +83,27 @@
     stage->nextIn = data;
     stage->availIn = length;
     do {
-        const std::uint32_t inBefore = stage->availIn;
-        const std::uint32_t heldBefore = stage->HeldBytes();
+        const StageLevels before = LevelsOf(*stage);
         ResultCode result = stage->Process(pushFlags, sink);
         if (result != 0) return result;
-        const bool forward = stage->availOut == 0 || (stage->flags & StageFinished) != 0;
-        if (forward && stage != last) {
-            result = PumpFrom(stage->flags, node->next, last, stage->buffer, stage->HeldBytes());
+        // Read now, since the window is emptied below.
+        const StageLevels after = LevelsOf(*stage);
+        const bool finished = (stage->flags & StageFinished) != 0;
+        // Nothing follows the last stage: the chain does not empty its window, even a full one.
+        const bool forward = (stage->availOut == 0 || finished) && stage != last;
+        if (forward) {
+            result = PumpFrom(stage->flags, node->next, last, stage->buffer, after.held);
             if (result != 0) return result;
             // The window is emptied only after the recursive call has returned, once downstream
             // has taken all of it.
             stage->ResetOutputWindow();
         }
         // A stage that neither consumes nor produces would be offered the same input forever
-        // (for example data behind the end of a compressed stream): end the run instead.
-        if (stage->availIn != 0 && stage->availIn == inBefore && !forward && stage->HeldBytes() == heldBefore)
-            return ErrFailed;
+        // (for example data behind the end of a compressed stream, or a last stage whose window
+        // stays full): end the run instead.
+        if (IsStalled(before, after, forward)) return ErrFailed;
         // A finished stage that leaves its input untouched will never take it.
-        if (stage->availIn != 0 && stage->availIn == inBefore && (stage->flags & StageFinished) != 0)
-            return ErrFailed;
+        if (finished && LeftInputUntouched(before, after)) return ErrFailed;
     } while (stage->availIn != 0);
     return 0;
 }
@@ -94,18 +125,22 @@
     stage->nextIn = data;
     stage->availIn = length;
     do {
-        const std::uint32_t inBefore = stage->availIn;
+        const StageLevels before = LevelsOf(*stage);
         ResultCode result = stage->Finish(drainFlags, sink);
         if (result != 0) return result;
-        const bool holds = stage->HeldBytes() != 0;
+        // Read now, since the window is emptied below.
+        const StageLevels after = LevelsOf(*stage);
+        const bool finished = (stage->flags & StageFinished) != 0;
         // While draining, any held bytes move on, not only a full buffer.
-        if ((holds || (stage->flags & StageFinished) != 0) && stage != last) {
-            result = DrainFrom(stage->flags, node->next, last, stage->buffer, stage->HeldBytes());
+        const bool forward = (after.held != 0 || finished) && stage != last;
+        if (forward) {
+            result = DrainFrom(stage->flags, node->next, last, stage->buffer, after.held);
             if (result != 0) return result;
             stage->ResetOutputWindow();
         }
-        // Same guard as in PumpFrom: input that a stage will not take ends the run.
-        if (stage->availIn != 0 && stage->availIn == inBefore && !holds) return ErrFailed;
+        // Same stall check as in PumpFrom. A last stage that only handed over what it held has
+        // moved output, so it is called again for its input.
+        if (IsStalled(before, after, forward)) return ErrFailed;
     } while (stage->availIn != 0 || (stage->flags & StageHasMore) != 0);
     return 0;
 }
